The state check takes the announced number of properties, child trees or array elements at face value. It walks the items one by one until the bytes run out, even when the rest of the blob is plainly too short for that many. Such a state should be turned down as soon as the count is read, so that damaged data costs no pointless walk. Which blobs are accepted must not change.

In tree() and array(), a count only has to pass count(), and then the loop runs towards that number. For numProperties each turn calls name() and value(), for numChildren it calls tree() and for numElements it calls value(). Nothing compares the number with the bytes that are left. A damaged count is therefore noticed only when one of the items fails, which can be after the whole rest of the blob has been walked. The answer is right, but it comes later than it needs to.

The format itself gives a lower bound for each item. A name must be non-empty and has a terminator, so it takes at least 2 bytes. A value takes at least its own length byte, and so does a count. That makes 3 bytes for a property, 4 for a tree with its two counts, and 1 for an array element. If the count exceeds the remaining bytes divided by that minimum, the walk has to fail somewhere, so I can answer false immediately. No blob that is accepted today can be lost, because an accepted blob contains every announced item in full.

I prefer this to a fixed ceiling on counts, which would be an arbitrary number and could refuse a large but honest state. The check belongs in a small wrapper around count() that takes the minimum size per item, because count() on its own does not know what is being counted. Dividing the remaining bytes, instead of multiplying the count, also avoids any question of overflow. The bound is deliberately loose: it ignores the child count that must follow the properties, and it leaves that to the walk.

Take a tree that announces 2147483647 children and is followed by 4000 bytes holding 1000 minimal trees of 4 bytes each. Today the loop walks all 1000 trees and fails on the next one. With the bound, 4000 / 4 gives 1000, which is less than the announced number, so tree() returns false before the first child. For a smaller case, take 3 announced properties. With 8 bytes left, 8 / 3 gives 2 and the tree is refused at the count. With 10 bytes left the count passes, and three minimal properties plus a zero child count fill those bytes exactly, so the tree is still accepted.

ProcessorState.cpp uses only the boolean result, so nothing changes there. Tests should pin the exact fit, because a minimum that is set too high would refuse good states: a tree whose properties, children and array elements all have their smallest size must be accepted, and the same bytes with a count raised by one must be refused. Such tests guard the answers, not the earlier exit, since the result is the same with or without it.

@@ -71,14 +71,14 @@
         int numProperties = 0;
         int numChildren = 0;
 
-        if (depth > StateGuard::maxNestingDepth || !name() || !count (numProperties))
+        if (depth > StateGuard::maxNestingDepth || !name() || !itemCount (numProperties, minPropertyBytes))
             return false;
 
         for (int i = 0; i < numProperties; ++i)
             if (!name() || !value (depth))
                 return false;
 
-        if (!count (numChildren))
+        if (!itemCount (numChildren, minTreeBytes))
             return false;
 
         for (int i = 0; i < numChildren; ++i)
@@ -193,11 +193,29 @@
         }
     }
 
+    // The fewest bytes that each part of the stream can take. A count is at least its length byte,
+    // and so is a value (an empty one has no marker). A name is at least one byte and the
+    // terminator. A property is a name and a value; a tree is a name and the counts of its
+    // properties and children.
+    static constexpr size_t minCountBytes = 1;
+    static constexpr size_t minValueBytes = 1;
+    static constexpr size_t minNameBytes = 2;
+    static constexpr size_t minPropertyBytes = minNameBytes + minValueBytes;
+    static constexpr size_t minTreeBytes = minNameBytes + 2 * minCountBytes;
+
+    // The number of items that follow in the stream. When the remaining bytes cannot hold that
+    // many items even at their smallest, the walk is bound to fail, so it ends here instead of
+    // after the last item that happens to fit.
+    bool itemCount (int& result, size_t minBytesPerItem)
+    {
+        return count (result) && (size_t)result <= remaining() / minBytesPerItem;
+    }
+
     bool array (int depth)
     {
         int numElements = 0;
 
-        if (depth > StateGuard::maxNestingDepth || !count (numElements))
+        if (depth > StateGuard::maxNestingDepth || !itemCount (numElements, minValueBytes))
             return false;
 
         for (int i = 0; i < numElements; ++i)
